The gammu-smsd tests cannot tell when the daemon sends a single part of a long text twice. The parts read from its log are keyed by number, so a repeated part silently replaces the earlier one. The test that kills tmail at random moments expects one log line per file, so it can only use texts that fit into one SMS. We want these exact-text and random-kill tests to check that each part goes out exactly once, with long texts among the killed runs, and a case where several recipients get texts of one, two and three parts. A repeated part costs the user money.

The weakness is in how the log is turned into data. `TransmittedTexts` collects a payload, meets a "Transmitted" line, and stores the payload under the file name and the part number. The assignment overwrites whatever was there. The comment beside the map says so openly: a part logged again replaces the earlier one instead of lengthening the text. That is right for rebuilding a text, but it discards the one fact that shows a repeated send.

The random-kill test has its own, second reading of the same log. It counts "Transmitted" lines by file name, ignores the part number, and expects 1 for each file. Its comment admits that this holds only for texts that fit into one SMS. So the harshest test of tmail cannot include a long text, although a long text is where a repeat costs the most.

A concrete input shows both gaps. Suppose a file has three parts and the log reports part 1, part 2, part 2 again with the same payload, and then total 3. The present map ends with keys 1, 2 and 3 and three correct payloads, so the joined text equals the expected one and the comparison passes. The line count in the kill test gives 4 for the same log. That is not 1, but a faultless send of the same file gives 3, which is not 1 either, so that count cannot separate good from bad.

I therefore want one reading of the log that keeps both facts: how often each part was transmitted, and the payload it had the last time. `ReadTransmissions` returns a map from file name to part number to a small `TransmittedPart` with `times` and `payload`. For the log above it yields times 1, 2 and 1, and the check names part 2 as the one that is wrong. For the faultless send it yields 1, 1 and 1.

`TransmittedTexts` then no longer opens the log. It takes the transmissions and joins their payloads in the order of the part numbers, which `QMap` already guarantees by sorting its keys. Passing the data in also means that the texts and the counts in one test come from the same snapshot of the log, and the conversion of byte pairs to UTF-16 units stays as it is.

The obvious smaller fix is to keep the line count in the kill test and expect 3 for a long text. I reject it because a total hides compensating faults: part 1 twice, part 2 missing and part 3 once also makes three lines. Checking that the map has exactly the expected number of entries, and that each number from 1 up to it has `times` equal to 1, catches a missing part, a repeated part and an extra one. That is what `ExpectEachPartOnce` does, and its failure message carries the file and, for a wrong count, the part.

Reading the log once for both purposes exposes a detail in the parser. The payload variable is cleared only when the next "Unicode SMS, length" line arrives, so a 7-bit part transmitted after a Unicode part would inherit the earlier payload. As long as only Unicode texts are read this does no harm, but the kill test is about to mix its queued messages with long Cyrillic ones. I clear the payload once a "Transmitted" line has used it. `wanted` has to go back to 0 at the same moment, because an empty payload with a length still outstanding would start collecting unrelated dump lines.

This reset cannot hurt the existing Unicode comparison. For those texts to match today, each part must already have its own payload dump before its "Transmitted" line, since a missing dump would repeat the previous part's text. The reset happens after the payload is stored, so each of those parts keeps exactly what it has now.

The exact-text test gains the per-part check inside its loop over the transmitted files. The number ending in 4 belongs to the 300-unit text, which goes out in five parts, and the other four texts are short enough for one part. The hook checks that follow stay untouched. They report the number of parts in a file, whereas the new check says how often each of those parts left the phone.

For the kill test I submit one 170-unit Cyrillic text to three recipients alongside the four calls of `Queue(25)`. Joined Unicode parts hold 67 units, so two parts carry 134 and 170 units need a third. The message id joins `m_messages`, so the closing loop over that vector covers its folder and recipient statuses as well. The numbers stay in a list of their own and not in `m_numbers`, because `Queue` maintains that list and may derive its next numbers from it. The expected size of the sent folder has to grow by the three long recipients, or the test would fail for the wrong reason.

After the kills, the loop runs over the queued and the long numbers together. A queued number still has to have one file whose single part went out once, which is as strict as the present expectation of 1. A long number has to have one file with three parts, each sent once, and the joined text must equal what was submitted. The text comparison matters here because it shows that a kill did not leave a shortened file for the daemon to pick up, which counting alone might miss if the cut still left three parts.

The filler text deserves some care. If its parts were alike, swapped parts would go unnoticed. `LongText` therefore repeats a Cyrillic word with a running number behind it and cuts the result to the requested length. Every character lies in the basic plane, so the cut cannot split a surrogate pair, and there are no spaces, so the cut cannot leave trailing whitespace whose handling would be a separate question.

The new case without kills pins down the plain behaviour at 40, 100 and 170 units, which means one, two and three parts. Each text goes to two recipients, and the first number is repeated with a space in it, so the third record should become `Duplicate`. With three messages that makes six files, not nine. I choose lengths inside the ranges and not exactly at 70 or 134 units, because this case is about repeats and fan-out to recipients, not about the exact point at which gammu splits a text.

What remains to check when it runs is the kill count. More spooled work should make it less likely that tmail finishes before it is killed, so the threshold of 200 probably holds as before, and I leave it alone. The three long numbers use a different country code from the one I expect in the queued numbers. If they did collide, the check for exactly one file per number would fail loudly and not pass by accident.

@@ -170,19 +170,24 @@
         return QDir(m_spool + '/' + folder).entryList(QDir::Files);
     }
 
-    // The text of every file the daemon transmitted, put together from the payloads of its
-    // parts as its log dumps them.
-    QMap<Text, Text> TransmittedTexts() {
+    // What the daemon's log tells of one part of a file.
+    struct TransmittedPart {
+        int times = 0;
+        QByteArray payload; // as it was the last time
+    };
+    // File name, then part number. QMap keeps its keys sorted, so the parts of a file stand in the
+    // order of their numbers.
+    using Transmissions = QMap<Text, QMap<int, TransmittedPart>>;
+
+    // Every part the daemon transmitted, with how often it did so.
+    Transmissions ReadTransmissions() {
         // Reads the log as a sequence: a "Unicode SMS, length" line begins a payload, the hex dump
-        // lines after it fill it, and a "Transmitted" line assigns it to a file and part. This
-        // needs debug level 255 and works for Unicode texts alone, as a 7-bit part begins no
-        // payload here.
+        // lines after it fill it, and a "Transmitted" line assigns it to a file and part. The
+        // payloads need debug level 255 and are there for Unicode texts alone, as a 7-bit part
+        // begins no payload here.
         QFile log(m_spool + "/smsd.log");
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        // File name, then part number, then payload. QMap keeps its keys sorted, so the parts are
-        // joined in the order of their numbers, and a part logged again replaces the earlier one
-        // instead of lengthening the text.
-        QMap<Text, QMap<int, QByteArray>> parts;
+        Transmissions files;
         QByteArray payload;
         qsizetype wanted = 0;
         for (const QByteArray& line : log.readAll().split('\n')) {
@@ -215,15 +220,44 @@
                     words.size() > 2 && (words[1] == "(part:" || words[1] == "(total:");
                 // For "(part: 2)" the third word is "2)", and dropping its last character leaves
                 // 2. A line without such a count is a file of a single part and gets number 1.
-                parts[QString::fromUtf8(words[0])][multipart ? words[2].chopped(1).toInt() : 1] =
-                    payload;
+                const int number = multipart ? words[2].chopped(1).toInt() : 1;
+                TransmittedPart& part = files[QString::fromUtf8(words[0])][number];
+                ++part.times;
+                part.payload = payload;
+                // Used up, so that a 7-bit part that follows does not inherit it.
+                payload.clear();
+                wanted = 0;
             }
         }
+        return files;
+    }
+
+    // The file went out in parts 1 to count, each of them once. A part that is missing, was sent
+    // again or lies beyond the count fails.
+    static void ExpectEachPartOnce(const Transmissions& files, const Text& file, int count) {
+        const QMap<int, TransmittedPart> parts = files.value(file);
+        EXPECT_EQ(parts.size(), count) << file.toStdString();
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(parts.value(number).times, 1) << file.toStdString() << ", part " << number;
+    }
+
+    // A text beyond the GSM alphabet of that many UTF-16 units. The running number makes its parts
+    // differ, so parts in the wrong order do not give the same text.
+    static Text LongText(int units) {
+        Text text;
+        for (int row = 1; text.size() < units; ++row)
+            text += QString::fromUtf8("Строка%1;").arg(row);
+        text.truncate(units);
+        return text;
+    }
+
+    // The text of every file transmitted, put together from the payloads of its parts.
+    static QMap<Text, Text> TransmittedTexts(const Transmissions& files) {
         QMap<Text, Text> texts;
-        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QByteArray whole;
-            for (const QByteArray& part : it.value())
-                whole += part;
+            for (const TransmittedPart& part : it.value())
+                whole += part.payload;
             Text text;
             // Two bytes make one unit, high byte first: 04 and 1F give U+041F, "П". The casts to
             // unsigned char matter where char is signed, since a low byte such as 9F would
@@ -269,13 +303,16 @@
     ASSERT_EQ(Files("sent").size(), 5) << Files("sent").join(' ').toStdString();
     EXPECT_TRUE(Files("error").isEmpty());
 
-    const QMap<Text, Text> transmitted = TransmittedTexts();
+    const Transmissions files = ReadTransmissions();
+    const QMap<Text, Text> transmitted = TransmittedTexts(files);
     ASSERT_EQ(transmitted.size(), 5);
     for (auto it = transmitted.cbegin(); it != transmitted.cend(); ++it) {
         // The recipient's number is the second of the fields that underscores separate in the file
         // name.
         const Text number = it.key().section('_', 1, 1);
         EXPECT_EQ(it.value(), expected.value(number)) << number.toStdString();
+        // The 300 units of mixed text need five parts, the other texts one.
+        ExpectEachPartOnce(files, it.key(), number.endsWith('4') ? 5 : 1);
     }
     // The daemon's own word: one run of its hook per file, to the right number, in as many
     // parts as the text needs (300 units beyond the GSM alphabet: five).
@@ -296,6 +333,47 @@
     }
     for (const RecipientRecord& r : RecipientsOf(1))
         EXPECT_EQ(r.status, RecipientStatus::Sent);
+}
+
+TEST_F(GammuSmsd, LongTextsReachEachRecipientOnceInAllTheirParts) {
+    // Joined Unicode parts hold 67 units each, so two carry 134 and 170 units need a third.
+    const struct {
+        int units;
+        int parts;
+    } cases[] = {{40, 1}, {100, 2}, {170, 3}};
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) {
+        const Text digits = QString::number(c.parts);
+        // The third number is the first one again, written with a space.
+        ids.push_back(Submit(LongText(c.units), {{"A", "+491710000" + digits},
+                                                 {"B", "+491720000" + digits},
+                                                 {"A again", "+49 1710000" + digits}}));
+    }
+    StartDaemon();
+    const Run run = Launch({"--watch"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList sent = Files("sent");
+    EXPECT_EQ(sent.size(), 6) << sent.join(' ').toStdString();
+
+    const Transmissions transmitted = ReadTransmissions();
+    const QMap<Text, Text> texts = TransmittedTexts(transmitted);
+    for (const auto& c : cases) {
+        for (const char* prefix : {"+491710000", "+491720000"}) {
+            const Text number = prefix + QString::number(c.parts);
+            const QStringList files = sent.filter("_" + number + "_");
+            ASSERT_EQ(files.size(), 1) << number.toStdString();
+            ExpectEachPartOnce(transmitted, files[0], c.parts);
+            EXPECT_EQ(texts.value(files[0]), LongText(c.units)) << number.toStdString();
+        }
+    }
+    for (const std::int64_t id : ids) {
+        const auto r = RecipientsOf(id);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].status, RecipientStatus::Sent);
+        EXPECT_EQ(r[1].status, RecipientStatus::Sent);
+        EXPECT_EQ(r[2].status, RecipientStatus::Duplicate);
+        EXPECT_EQ(FolderOf(id), kSentFolder);
+    }
 }
 
 TEST_F(GammuSmsd, HandedUntilTheDaemonSendsFailedWhenItGivesUp) {
@@ -362,6 +440,11 @@
     StartDaemon();
     for (int i = 0; i < 4; ++i)
         Queue(25);
+    // A text of three parts as well, to numbers kept apart from the queued ones.
+    const Text longText = LongText(170);
+    const QStringList longNumbers = {"+861055550001", "+861055550002", "+861055550003"};
+    m_messages.push_back(Submit(
+        longText, {{"L1", longNumbers[0]}, {"L2", longNumbers[1]}, {"L3", longNumbers[2]}}));
     const int kills = KillAtRandom(210, 20261224, 30);
     // With far fewer runs cut short, the counts below would prove little.
     EXPECT_GE(kills, 200);
@@ -369,24 +452,21 @@
     const Run last = LaunchAlone({"--watch"});
     EXPECT_EQ(last.code, 0) << last.err.toStdString();
     const QStringList sent = Files("sent");
-    EXPECT_EQ(sent.size(), m_numbers.size());
-    QFile log(m_spool + "/smsd.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QHash<Text, int> transmitted;
-    // Lines of single parts count here as well, so the expected 1 per file holds for texts that
-    // fit into one SMS.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("Transmitted ");
-        if (at >= 0)
-            ++transmitted[QString::fromUtf8(line.mid(at + 12).split(' ').value(0))];
-    }
-    for (const Text& number : m_numbers) {
+    EXPECT_EQ(sent.size(), m_numbers.size() + longNumbers.size());
+    const Transmissions transmitted = ReadTransmissions();
+    const QMap<Text, Text> texts = TransmittedTexts(transmitted);
+    const QStringList allNumbers = m_numbers + longNumbers;
+    for (const Text& number : allNumbers) {
+        const bool isLong = longNumbers.contains(number);
         // The underscores on both sides keep a number from matching a longer one that contains it.
         // One file per number shows it was spooled once, and the count from the log shows that
         // this file was sent once.
         const QStringList files = sent.filter("_" + number + "_");
         ASSERT_EQ(files.size(), 1) << number.toStdString();
-        EXPECT_EQ(transmitted.value(files[0]), 1) << number.toStdString();
+        ExpectEachPartOnce(transmitted, files[0], isLong ? 3 : 1);
+        if (isLong) {
+            EXPECT_EQ(texts.value(files[0]), longText) << number.toStdString();
+        }
     }
     EXPECT_TRUE(Files("outbox").isEmpty());
     EXPECT_TRUE(QDir(m_spool + "/outbox").entryList(QDir::Hidden | QDir::Files).isEmpty())
